In the link tests the simulated device answers either every request or none, so a status cycle that loses a single answer and then carries on is not exercised from start to finish. Please cover it for an answer lost at the start, in the middle and at the end of a 16-byte cycle. Status polling has to survive one dropped answer without skipping or misplacing a byte.

The transport lambda in `LiveLink` records each outgoing request in `sent` and then checks the single flag `answer`. If the flag is true, the request goes to `model.Feed` and the reply is queued in `replies`; if it is false, the lambda returns and the model never sees the request. The flag applies to all requests alike, so a test cannot run a cycle against the model and lose exactly one answer with a single setting of it. It could turn `answer` off just before that request goes out and on again right after it, but then the test has to time both switches itself.

I want the fixture to name one request that stays unanswered, counted from 0 in the order of sending. A field `lostRequest` with the default -1 does this. The lambda has already appended the request when it checks, so the index of the current request is `sent.size() - 1`. With the default, that index never matches, and existing tests behave as before. A countdown of requests to ignore would be awkward, because each status answer except the one that completes the block triggers the next request at once: by the time a test sees the cycle reach some byte, that byte's request has already been answered. The model's own `drop` option is a random fraction of requests, so the lost position would depend on the seed.

With `lostRequest` at 9, the present lambda would feed request 9 to the model and queue its answer, and the cycle would end after 16 requests. With the new condition, request 9 is recorded and nothing is queued. `RunUntil` then finds no waiting reply and ticks the link timer until the engine sends byte 9 again. That repeat has index 10, so it is answered, and the block completes after 17 requests. For index 0 the first two requests both ask for byte 0, and for index 15 the last two both ask for byte 15.

The positions 0, 9 and 15 cover the first request, one in the middle and the one whose answer completes the block. I choose 9 rather than a position from 5 to 8 because the device keeps its clock in those bytes, so their content cannot be set reliably. The three chosen positions can all be checked by value, which means the repeated byte itself is verified.

The test should pin down the whole sequence of 17 frames, since a bare count would not reveal a skipped byte offset by a second repeat. It should also check that exactly one block of 16 is reported, that the bytes land at their own indexes, that `Alive()` is at `kAliveTicks`, and that the counters are ready for the next cycle. I leave the number of ticks before the repeat out of this test: the foreign answer test just before it already checks that five ticks send nothing and the sixth repeats the request, and this one is about the cycle's result.

@@ -30,6 +30,7 @@
     DeviceLink link{form, image.Bytes(), view};
     devsim::DeviceModel model;
     bool answer = true;  // the device answers each request at once
+    int lostRequest = -1;  // the one request (index in sent) left unanswered all the same; -1 none
     std::vector<Bytes> sent;
     std::deque<Bytes> replies;
 
@@ -47,7 +48,7 @@
         e.SetLinkOpen(true);
         e.SetTransport([this](std::span<const uint8_t> b) {
             sent.emplace_back(b.begin(), b.end());
-            if (!answer) return;
+            if (!answer || int(sent.size()) - 1 == lostRequest) return;
             Bytes r = model.Feed(sent.back());
             if (!r.empty()) replies.push_back(std::move(r));
         });
@@ -150,6 +151,33 @@
     }
 }
 
+// One lost answer, at the start, in the middle or at the end of a cycle,
+// costs one repeated request; the block is still complete and in order.
+TEST(StatusPollTest, LostAnswerCostsOneRepeatAndTheCycleCompletes) {
+    // Bytes 5..8 are the device's clock.
+    const std::vector<int> mine = {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15};
+    for (const int lost : {0, 9, 15}) {
+        SCOPED_TRACE("lost request " + std::to_string(lost));
+        LiveLink l('H', 93);
+        l.lostRequest = lost;
+        for (int i : mine) l.model.SetStatus(size_t(i), uint8_t(0x10 + i));
+        std::vector<int> blocks;
+        Connection c = l.link.Status().BlockComplete().Connect([&](int n) { blocks.push_back(n); });
+        l.OpenStatus();
+        ASSERT_TRUE(l.RunUntil([&] { return !blocks.empty(); }));
+        ASSERT_EQ(l.sent.size(), 17u);
+        for (int i = 0; i < 17; ++i) {
+            const int asked = i <= lost ? i : i - 1;
+            EXPECT_EQ(l.sent[size_t(i)], FrameBytes(0x02, 0x02, uint8_t(asked), 0x00)) << i;
+        }
+        EXPECT_EQ(blocks, std::vector<int>{16});
+        for (int i : mine) EXPECT_EQ(l.link.Status().Block()[size_t(i)], 0x10 + i) << i;
+        EXPECT_EQ(l.link.Status().Alive(), StatusPoll::kAliveTicks);
+        EXPECT_EQ(l.engine().TransferIndex(), 0);
+        EXPECT_EQ(l.link.Status().BytesLeft(), 16);
+    }
+}
+
 // A 'd' device from firmware 25 reads the last Contact ID too, from its
 // second cycle on; older firmware and other types stay at 16 bytes.
 TEST(StatusPollTest, CycleLengthByTypeAndFirmware) {
